The render code clips to the picture in three different ways: bitmaps, window backgrounds and window glyphs each test every pixel with their own conditions. Static images and icons also repeat the same fetch, failure check and draw, although they differ only in which bitmap they show. Anyone changing a clipping or drawing rule has to find each copy and keep them in agreement. Please give clipping one definition that all three drawing paths share, and let static images and icons go through one drawing path. Rendered pictures, failure results and messages must stay as they are.

Three loops in this code write pixels, and each one decides for itself what is off the picture. `blit` walks the whole source and calls `dst.contains(x0 + x, y0 + y)` before each write. The background fill in `draw_window` walks the whole window box and calls `dst.contains(x, y)`. The glyph loop compares `px` and `py` with the window's four sides and then calls `dst.contains(px, py)` as well. All three ask the same question, namely which pixels of one rectangle also lie in another, but nothing in the code says so.

The second repetition is in `Host::render`. The branch for `frame::kStaticImage` fetches a bitmap, returns false if there is none, and calls `blit` with the element's position and the `transparent` and `dim` flags. The branch for `frame::kIcon` picks an image by its index and then does the same three things with the same arguments. The only real difference is the bitmap id, so a new drawing rule for images has to be written in both branches.

For the clipping I want a small `Box` with `left`, `top`, `right` and `bottom`, where `right` and `bottom` are exclusive. `box_at` makes one from a corner and a size, `bounds` gives the box of a whole image, and `overlap` takes the larger left and top and the smaller right and bottom. Each drawing loop then runs over an overlap and needs no position test inside. The glyph loop takes the overlap of the glyph's box with the window box, which has itself already been cut to the image, so the two-stage condition becomes a single call.

A smaller step would be one shared function that sets a pixel if `contains` allows it. That would remove some text, but the glyph loop would still need its own window comparisons, and every loop would still visit pixels it cannot write. Using `paste` from the image header inside `blit` does not fit either, because it takes neither the black-transparency flag nor the dimming flag. Boxes cover all three loops and leave the colour rules where they are.

Take a 10 by 4 bitmap drawn at (-3, 78) on a 100 by 80 picture. The present `blit` visits all 40 source pixels, and `dst.contains` accepts source columns 3 to 9 in rows 0 and 1, which is 14 pixels. With boxes, the source box is left -3, top 78, right 7, bottom 82, and its overlap with the picture is left 0, top 78, right 7, bottom 80. The loop makes 14 visits, and the first one reads `src.at(3, 0)` for destination (0, 78). The same source pixels reach the same destinations.

For text, take a window at `x0` 10 with width 20 on a picture 25 pixels wide, and a glyph bitmap whose first column is 22 and whose width `bw` is 6. Today columns 22 to 27 all pass the window comparison, and `dst.contains` then rejects 25, 26 and 27. In the new form the window box already ends at 25, the glyph box runs from 22 to 28, and the overlap runs from 22 to 25 exclusive. Columns 22, 23 and 24 are drawn in both cases.

An overlap can be empty, and then `right` is not greater than `left`, or `bottom` is not greater than `top`. The loops compare with `<`, so they write nothing, and `overlap` needs no special case. This covers a bitmap placed wholly outside the picture and a window of zero width. It also covers a character without ink: `bw` and `bh` start at 0, and with both still 0 the glyph box has no area, so the `glyph` pointer is not read.

The index arithmetic is where a mistake would be easiest to make. The loops now run in destination coordinates, so reads from a source have to subtract its corner: `src.at(x - x0, y - y0)` in `blit`, and `(y - glyph_y) * bw + (x - glyph_x)` for the glyph's coverage. Since the overlap lies inside the source's own box, both differences stay at or above 0 and below the source's size. I keep the check that skips zero coverage, and the call to `mix` takes the same arguments as before.

In `Host::render` I handle `frame::kStringWindow` first and continue, because a window has no bitmap to fetch. After that, `id` starts as `e->bitmap_id`, and an icon replaces it with the result of `frame::icon_image_bitmap`. An icon whose index is missing, negative, NaN or too large still continues before any bitmap is requested. One fetch, one `return false` and one `blit` then serve both kinds of image.

Element types outside these three need care. Today they match no branch and nothing is drawn for them. If the shared path simply followed the icon case, such an element would be drawn as though it were a static image, or would make the render fail over a missing bitmap. An explicit `continue` for anything that is neither an icon nor a `frame::kStaticImage` keeps the present result. Elements are still handled in tree order, so later ones still cover earlier ones.

Both signatures of `render` stay as they are, so callers need no change. The night comparisons of unpowered and powered panels and the lever drawn at (25, 97) depend on the same `dim` and `transparent` values, which I compute from the same flags just before the shared `blit`. The only other requirement is `<algorithm>` for `std::max` and `std::min`. The comment on `blit` that says pixels are clipped one by one becomes false, so it has to be reworded.

A test should pin down the pictures rather than the helpers, since the helpers are local to this code. The useful cases are a bitmap that hangs over the left and bottom edges, a window partly off the picture, and text wider than its window, each compared pixel by pixel with what the present code draws. An icon with a fractional index and one with an index equal to `image_count` would guard the merged branch: the first draws the truncated image, and the second draws nothing.

@@ -1,4 +1,5 @@
 // Draws a gauge as the host shows it: the top-level bitmap, then the tree in order.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,14 +27,31 @@
 // How bright an unlit element is in the night view.
 constexpr int kNightDim = 80;
 
-// Pixels are clipped one by one against dst. When black_transparent is set, pure black is skipped.
+// A rectangle of pixels; right and bottom are exclusive. It is empty when right <= left or
+// bottom <= top.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box box_at(int x, int y, int w, int h) { return Box{x, y, x + w, y + h}; }
+
+Box bounds(const Image& img) { return box_at(0, 0, img.width, img.height); }
+
+// The pixels both boxes hold. All clipping is done with it, so the drawing loops test no positions.
+Box overlap(const Box& a, const Box& b) {
+  return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+}
+
+// Only the part of src that lies on dst is drawn. When black_transparent is set, pure black is skipped.
 // When dim is set, a pixel keeps 80/255 of its brightness, so 255 becomes 80.
 void blit(Image& dst, const Image& src, int x0, int y0, bool black_transparent, bool dim) {
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x) {
-      const Rgb p = src.at(x, y);
+  const Box visible = overlap(box_at(x0, y0, src.width, src.height), bounds(dst));
+  for (int y = visible.top; y < visible.bottom; ++y)
+    for (int x = visible.left; x < visible.right; ++x) {
+      const Rgb p = src.at(x - x0, y - y0);
       if (black_transparent && p == Rgb{0, 0, 0}) continue;
-      if (dst.contains(x0 + x, y0 + y)) dst.at(x0 + x, y0 + y) = dim ? mix(Rgb{0, 0, 0}, p, kNightDim) : p;
+      dst.at(x, y) = dim ? mix(Rgb{0, 0, 0}, p, kNightDim) : p;
     }
 }
 
@@ -41,9 +59,9 @@
   const int x0 = s.header.x, y0 = s.header.y, w = int(s.width), h = int(s.height);
   const Rgb bg = colour(s.background_colour), fg = colour(s.text_colour);
   // The background box is filled first, clipped to the image.
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x)
-      if (dst.contains(x, y)) dst.at(x, y) = bg;
+  const Box window = overlap(box_at(x0, y0, w, h), bounds(dst));
+  for (int y = window.top; y < window.bottom; ++y)
+    for (int x = window.left; x < window.right; ++x) dst.at(x, y) = bg;
   const TrueTypeFont& f = window_font();
   // With no font, or no text, the window stays a plain background box.
   if (!f.ok || text.empty()) return;
@@ -69,13 +87,13 @@
     // positions are rasterised in place rather than snapped.
     unsigned char* glyph = stbtt_GetCodepointBitmapSubpixel(&f.info, scale, scale, pen - std::floor(pen),
                                                             0.0f, (unsigned char)ch, &bw, &bh, &xo, &yo);
-    for (int gy = 0; gy < bh; ++gy)
-      for (int gx = 0; gx < bw; ++gx) {
-        const int px = int(std::floor(pen)) + xo + gx, py = baseline + yo + gy;
-        const int a = glyph[gy * bw + gx];
-        // Clipped to the window's box, as the host's text drawing is.
-        if (a && px >= x0 && px < x0 + w && py >= y0 && py < y0 + h && dst.contains(px, py))
-          dst.at(px, py) = mix(dst.at(px, py), fg, a);
+    const int glyph_x = int(std::floor(pen)) + xo, glyph_y = baseline + yo;
+    // Clipped to the window's box, as the host's text drawing is.
+    const Box visible = overlap(box_at(glyph_x, glyph_y, bw, bh), window);
+    for (int y = visible.top; y < visible.bottom; ++y)
+      for (int x = visible.left; x < visible.right; ++x) {
+        const int a = glyph[(y - glyph_y) * bw + (x - glyph_x)];
+        if (a) dst.at(x, y) = mix(dst.at(x, y), fg, a);
       }
     stbtt_FreeBitmap(glyph, nullptr);
     pen += cell;
@@ -114,13 +132,14 @@
   for (frame::ElementHeader* e : g.elements()) {
     const uint32_t flags = g.applied_flags(e);
     if (flags & frame::kImageHidden) continue;
-    const bool transparent = flags & frame::kImageTransparent;
-    const bool dim = night && !(flags & frame::kImageLit);
-    if (e->type == frame::kStaticImage) {
-      const Image* img = bitmap(e->bitmap_id);
-      if (!img) return false;
-      blit(out, *img, e->x, e->y, transparent, dim);
-    } else if (e->type == frame::kIcon) {
+    if (e->type == frame::kStringWindow) {
+      // A window with no text buffer gets "" and is drawn as its background alone.
+      draw_window(out, *reinterpret_cast<frame::StringElement*>(e), g.window_text(e));
+      continue;
+    }
+    // Static images and icons differ only in which bitmap they show.
+    int id = e->bitmap_id;
+    if (e->type == frame::kIcon) {
       auto* icon = reinterpret_cast<frame::IconElement*>(e);
       auto index = g.icon_result(e);
       // !(>= 0) rejects NaN as well as negative results, and indexes at or past image_count are
@@ -128,13 +147,15 @@
       if (!index || !(*index >= 0.0) || *index >= double(icon->image_count)) continue;
       const int i = int(std::trunc(*index));  // a fractional result is cut
       // The bitmap id of image i is derived from the element's bitmap_id by icon_image_bitmap.
-      const Image* img = bitmap(frame::icon_image_bitmap(e->bitmap_id, i));
-      if (!img) return false;
-      blit(out, *img, e->x, e->y, transparent, dim);
-    } else if (e->type == frame::kStringWindow) {
-      // A window with no text buffer gets "" and is drawn as its background alone.
-      draw_window(out, *reinterpret_cast<frame::StringElement*>(e), g.window_text(e));
+      id = frame::icon_image_bitmap(e->bitmap_id, i);
+    } else if (e->type != frame::kStaticImage) {
+      continue;
     }
+    const Image* img = bitmap(id);
+    if (!img) return false;
+    const bool transparent = flags & frame::kImageTransparent;
+    const bool dim = night && !(flags & frame::kImageLit);
+    blit(out, *img, e->x, e->y, transparent, dim);
   }
   return true;
 }
